The dialog checks run as one long case that stops short of several things the open-file dialog and the folder browser promise. Nothing checks that the owner window, the filter index or a second filter pair reach the dialog. Of the path's size limit only the failing side is checked, and the file name's limit and a folder path too long for its buffer are not checked at all. Nor does anything check that the current directory survives OFN_NOCHANGEDIR or a cancel. Please cover these, with the file dialog and the folder browser in separate cases, so that a regression points at the behaviour that broke.

The present case drives two different dialogs through one ScriptedUser and one record each. It starts with a cancelled GetOpenFileNameA, goes on to a chosen file, then to a path that is too long, and ends with SHBrowseForFolder. Everything shares the same local state, so an uncaught exception early on also hides the folder checks, and the single case title says little about which promise broke.

The coverage has gaps in what the dialog is asked. ScriptedUser keeps the filter, title, folder and flags, but not hwndOwner or nFilterIndex. The platform's record has both fields: the dialog is meant to be modal to the owner, and the index counts filter pairs from 1. If either were dropped on the way to OPENFILENAMEW, every present check would still pass.

ScriptedUser also gets in the way of checking more than one call. Its openFile appends to filter without emptying it first. Suppose a first call passes the single "All Files (*.*)" pair and a second call passes a "Text Files" pair followed by the same "All Files (*.*)" pair. Under the present lines filter then reads "All Files (*.*)|*.*|Text Files|*.txt;*.log|All Files (*.*)|*.*|". With filter cleared at the start of openFile it reads "Text Files|*.txt;*.log|All Files (*.*)|*.*|", which is what the second call really asked.

The browse stand-in has a similar weakness. It returns item and keeps the pointer, although the caller of browse frees the item with CoTaskMemFree. After one successful browse, user.item therefore dangles, and another browse without a fresh assignment would hand out freed memory. Giving the item away with std::exchange leaves a null behind, so a further browse acts as a cancel. That also matches the ownership the real dialog has, and it is the reason to include <utility> directly.

For the record itself I prefer a small helper, request, that builds a fresh OPENFILENAME with both buffers full of '#'. The alternative is to keep one record and reset fields between calls, as the present case does with lpstrFile. That works for one limit, but with two limits and two buffers a forgotten reset could let a check pass on text left over from an earlier call. The '#' text moves to namespace scope with it, because the folder case needs it as well.

A doctest fixture class would be another way to share the set-up. I leave it out because ScriptedUser and StandIn take two lines per case, and the StandIn already restores the previous dialogs when the case ends. Only the record is long enough to deserve sharing.

The path limit needs both sides. The chosen path C:\dir\é.txt is 12 UTF-16 units but 13 UTF-8 bytes, since é takes two bytes. With nMaxFile at 13 there is room for 12 bytes and the NUL, so the call gives 0 and lpstrFile stays as it was, which is checked today. At 14 the 13 bytes and the NUL fit exactly, so the call must give 1 and return the whole path. Without that second check, a limit that is one byte too strict would go unnoticed.

The name has its own field, nMaxFileTitle, and its own buffer. The name é.txt is 5 units and 6 bytes, so a limit of 6 must make the call give 0, while 7 must give 1 and return the name. Both calls keep the roomy nMaxFile from request, so the outcome can only come from the name. I do not check what lpstrFile holds after the name fails to fit, because the documented behaviour promises only the 0 there.

For the owner I use GetDesktopWindow rather than create a window. The test needs a valid handle that differs from null, and the desktop window gives one without a window class to choose or a window to destroy afterwards. The stand-in only records the handle and no real dialog opens, so nothing becomes modal to the desktop. A REQUIRE guards against a null handle, which would make the comparison with user.owner meaningless.

The current directory deserves a case of its own, since OFN_NOCHANGEDIR is a promise to the rest of the program. The chosen path lies in C:\windows, a folder the browser check already relies on, so a wrong directory change would be able to succeed and would show. A folder that does not exist, such as C:\dir probably is, could hide the mistake. The same case then cancels a record without the flag and expects the directory to stay too, because a cancel is not a choice.

I leave one neighbouring behaviour out on purpose: a choice without OFN_NOCHANGEDIR is documented to move the current directory. The present flags check shows that the dialog always receives OFN_NOCHANGEDIR, even when the record lacks it, so the platform would have to make that move itself. Whether the Windows side does so still has to be checked before a test can demand it.

The folder browser gets its own case with the same checks as now, plus the limit of the caller's buffer. I hold the confirmed item in a variable, folder, because it has to be read more than once, and a REQUIRE makes sure that it is there. The path C:\windows is 10 bytes, so a 10-byte buffer has no room for the NUL: SHGetPathFromIDList must give false and leave the ten '#' characters alone. With 11 bytes it must give true and write the path.

That pair is worth pinning down because the buffer here is a std::string that carries its own size, whereas the Win32 call of the same name takes a bare pointer. The present checks use only a buffer two characters longer than MAX_PATH, so they would not notice a missing length check. The Control Panel item still covers the other way to get false, an item without a path.

No expectation that exists today is weakened. The cancel, the title, the folder, the flags, the too-long path and the Control Panel item keep their checks, and the C:\windows path is still read into the large buffer before the tight ones. Each new expectation rests on the documented behaviour of these calls and on limits counted the way the existing nMaxFile check counts them, so the program itself should need no change.

@@ -11,6 +11,7 @@
 #include <doctest/doctest.h>
 #include <fstream>
 #include <functional>
+#include <utility>
 #include <windows.h>
 // Last: it includes windows.h.
 #include "platform/win32/dialogs.h"
@@ -35,18 +36,44 @@
 // Answers in the user's place and keeps what the real dialog was asked.
 struct ScriptedUser : win32::Dialogs {
     std::wstring filter, title, folder, chosen; // chosen: none is a cancel
-    DWORD flags = 0;
-    ::LPITEMIDLIST item = nullptr;
+    DWORD flags = 0, filterIndex = 0;
+    ::HWND owner = nullptr;
+    ::LPITEMIDLIST item = nullptr; // goes to the next browse alone, whose caller frees it
     BOOL openFile(OPENFILENAMEW& d) override {
+        filter.clear();
         for (const wchar_t* pair = d.lpstrFilter; *pair; pair += wcslen(pair) + 1)
             filter += pair + std::wstring(L"|");
+        owner = d.hwndOwner, filterIndex = d.nFilterIndex;
         title = d.lpstrTitle, folder = d.lpstrInitialDir, flags = d.Flags;
         chosen.copy(d.lpstrFile, d.nMaxFile - 1);
         d.nFileOffset = WORD(chosen.rfind(L'\\') + 1);
         return !chosen.empty();
     }
-    ::LPITEMIDLIST browse(BROWSEINFOW& b) override { return title = b.lpszTitle, item; }
+    ::LPITEMIDLIST browse(BROWSEINFOW& b) override {
+        title = b.lpszTitle;
+        return std::exchange(item, nullptr);
+    }
 };
+
+const std::string untouched(MAX_PATH, '#');
+
+// A fresh open-file record: one filter pair, both buffers untouched and with room to spare.
+platform::OPENFILENAME request() {
+    platform::OPENFILENAME ofn;
+    ofn.lpstrFilter = std::string("All Files (*.*)\0*.*\0", 20);
+    ofn.lpstrFile = ofn.lpstrFileTitle = untouched;
+    ofn.nMaxFile = ofn.nMaxFileTitle = MAX_PATH - 1;
+    ofn.lpstrInitialDir = "C:\\d\xc3\xa9j\xc3\xa0";
+    ofn.lpstrTitle = "Choisir \xc3\xa9";
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+    return ofn;
+}
+
+std::wstring currentDirectory() {
+    wchar_t path[MAX_PATH] = {};
+    REQUIRE(GetCurrentDirectoryW(MAX_PATH, path) != 0);
+    return path;
+}
 } // namespace
 
 TEST_CASE("the shell object writes, reads and deletes keys and values") {
@@ -136,23 +163,31 @@
     CHECK_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
 }
 
-TEST_CASE("the open-file dialog and the folder browser pass on what a user chose") {
-    ScriptedUser user;
-    const StandIn<win32::Dialogs> standIn(user);
-    const std::string untouched(MAX_PATH, '#');
-    platform::OPENFILENAME ofn;
-    ofn.lpstrFilter = std::string("All Files (*.*)\0*.*\0", 20);
-    ofn.lpstrFile = ofn.lpstrFileTitle = untouched;
-    ofn.nMaxFile = ofn.nMaxFileTitle = MAX_PATH - 1;
-    ofn.lpstrInitialDir = "C:\\d\xc3\xa9j\xc3\xa0";
-    ofn.lpstrTitle = "Choisir \xc3\xa9";
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
+TEST_CASE("the open-file dialog is asked what the record says") {
+    ScriptedUser user;
+    const StandIn<win32::Dialogs> standIn(user);
+    auto ofn = request();
     CHECK(platform::GetOpenFileNameA(ofn) == 0);
     CHECK(user.filter == L"All Files (*.*)|*.*|");
     CHECK(user.title == L"Choisir \u00e9");
     CHECK(user.folder == L"C:\\d\u00e9j\u00e0");
     CHECK(user.flags == (ofn.Flags | OFN_EXPLORER | OFN_NOCHANGEDIR));
 
+    // Several pairs keep their order, and the index and the owner go along.
+    ofn.lpstrFilter = std::string("Text Files\0*.txt;*.log\0All Files (*.*)\0*.*\0", 43);
+    ofn.nFilterIndex = 2;
+    ofn.hwndOwner = GetDesktopWindow();
+    REQUIRE(ofn.hwndOwner != nullptr);
+    CHECK(platform::GetOpenFileNameA(ofn) == 0);
+    CHECK(user.filter == L"Text Files|*.txt;*.log|All Files (*.*)|*.*|");
+    CHECK(user.filterIndex == 2);
+    CHECK(user.owner == ofn.hwndOwner);
+}
+
+TEST_CASE("a chosen file comes back when its path and its name both fit") {
+    ScriptedUser user;
+    const StandIn<win32::Dialogs> standIn(user);
+    auto ofn = request();
     user.chosen = L"C:\\dir\\\u00e9.txt";
     CHECK(platform::GetOpenFileNameA(ofn) == 1);
     CHECK(ofn.lpstrFile.c_str() == std::string("C:\\dir\\\xc3\xa9.txt"));
@@ -162,7 +197,42 @@
     ofn.lpstrFile = untouched;
     CHECK(platform::GetOpenFileNameA(ofn) == 0);
     CHECK(ofn.lpstrFile == untouched);
-
+    // One more byte holds the whole path and its NUL.
+    ofn.nMaxFile = 14;
+    CHECK(platform::GetOpenFileNameA(ofn) == 1);
+    CHECK(ofn.lpstrFile.c_str() == std::string("C:\\dir\\\xc3\xa9.txt"));
+
+    // The name has a limit of its own: 6 UTF-8 bytes and the NUL.
+    ofn = request();
+    ofn.nMaxFileTitle = 6;
+    CHECK(platform::GetOpenFileNameA(ofn) == 0);
+    ofn = request();
+    ofn.nMaxFileTitle = 7;
+    CHECK(platform::GetOpenFileNameA(ofn) == 1);
+    CHECK(ofn.lpstrFileTitle.c_str() == std::string("\xc3\xa9.txt"));
+}
+
+TEST_CASE("OFN_NOCHANGEDIR and a cancel keep the current directory") {
+    ScriptedUser user;
+    const StandIn<win32::Dialogs> standIn(user);
+    const std::wstring before = currentDirectory();
+
+    // The folder exists, so that a change to it would succeed and show.
+    user.chosen = L"C:\\windows\\chosen.txt";
+    auto ofn = request();
+    ofn.Flags |= OFN_NOCHANGEDIR;
+    CHECK(platform::GetOpenFileNameA(ofn) == 1);
+    CHECK(currentDirectory() == before);
+
+    user.chosen.clear();
+    ofn = request();
+    CHECK(platform::GetOpenFileNameA(ofn) == 0);
+    CHECK(currentDirectory() == before);
+}
+
+TEST_CASE("the folder browser gives the path of a folder, where it has one that fits") {
+    ScriptedUser user;
+    const StandIn<win32::Dialogs> standIn(user);
     // A folder gives its path; Control Panel has none, so the caller says "Invalid Path.".
     const BROWSEINFO bi{nullptr, "Select the destination folder."};
     CHECK_FALSE(platform::SHBrowseForFolder(bi));
@@ -174,6 +244,16 @@
     CHECK_FALSE(platform::SHGetPathFromIDList(panel.get(), buffer));
     CHECK(buffer == untouched + "##");
     REQUIRE((user.item = ILCreateFromPathW(L"C:\\windows")));
-    CHECK(platform::SHGetPathFromIDList(platform::SHBrowseForFolder(bi).get(), buffer));
+    const auto folder = platform::SHBrowseForFolder(bi);
+    REQUIRE(folder);
+    CHECK(platform::SHGetPathFromIDList(folder.get(), buffer));
     CHECK(buffer.c_str() == std::string("C:\\windows"));
-}
+
+    // The path is 10 bytes: a buffer of 10 has no room for the NUL, one of 11 has.
+    std::string tight(10, '#');
+    CHECK_FALSE(platform::SHGetPathFromIDList(folder.get(), tight));
+    CHECK(tight == std::string(10, '#'));
+    tight.assign(11, '#');
+    CHECK(platform::SHGetPathFromIDList(folder.get(), tight));
+    CHECK(tight.c_str() == std::string("C:\\windows"));
+}
